The particle tests check that a particle is still alive at exactly its life time only for "ball". The "quiet" and "bare" particles, and the frameless "ghost", are only checked once they are dead, so a particle that died too early would still pass. Pin down that these also stay alive through their full 500 ms, and that no death event is pending before death.

In the life time test, four particles are spawned at 1000, but at 1500 I see only `p.update()` and checks of `p.dead` and `p.sprite.x`. `quiet`, `bare` and `endless` get their first update at 1501, and after that `quiet` and `bare` are expected to be dead. Those checks show that the two are dead one tick after their life time, but not that they were alive up to it. The frameless test has the same hole: it updates the ghost right after the spawn and looks only at `sprite.x`, then expects death at 501. The test name says that the definition lives, yet no check asks for that.

The hole matters because these kinds differ from `ball` in exactly the ways that could lead to an early death. `quiet` has a death list starting with "NULL", `bare` has an empty one, and the ghost has nothing to draw. Suppose that `update` killed a particle without a launchable death event as soon as its age reached 500. Under the present lines `ball` is alive at 1500, `quiet` and `bare` are dead at 1501, and everything passes. With all four updated at 1500, `EXPECT_FALSE(quiet.dead)` and `EXPECT_FALSE(bare.dead)` fail. Likewise, if a frameless particle were marked dead by its first update at time 0, the present test would still pass at 501, whereas a check right after that update catches it.

I keep the checks in the two existing tests instead of writing a separate one, since the spawns and the clock values are already there. In the first test the same four particles now go through `update` at both times, so I put their addresses in one array and loop over it twice. The liveness checks stay as one line for each particle, so a failure names the particle that died. Updating `p` through the loop still gives it one step by 1500, so the expectation of `95 + 3` holds as before.

I also check that `p.event` is "NULL" at 1500. The later expectation of "OnDeath" then shows that the event comes with the death itself and was not already pending while the particle was alive. For the ghost I add the matching end: after it dies at 501 its event should be "NULL", the same as for `bare`, because its settings probably list no death entries either.

The edge to hit is the exact life time. For the ghost, spawned at 0, that means an update at 500 with `dead` still false and `sprite.x` still 40, followed by the existing update at 501. The expectation at 500 follows from `ball`, which is already required to be alive at an age of exactly 500. `endless` is checked at 1500 too, and its check at 1000000 stays. The comment above the frameless test mentions only the death at 501, so it should also say that the ghost is alive at 500.

@@ -127,13 +127,21 @@
     spawn(quiet, "quiet 100 0", nullptr, 1000);
     spawn(bare, "bare 100 0", nullptr, 1000);
     spawn(endless, "slow 100 0", nullptr, 1000);
+    particle* const all[] = {&p, &quiet, &bare, &endless};
     clockSet(1500);
-    p.update();
+    for (particle* each : all) each->update();
+    // Quiet and bare live 500 ms as ball does: what their death lists hold must not
+    // end them any sooner.
     EXPECT_FALSE(p.dead);
+    EXPECT_FALSE(quiet.dead);
+    EXPECT_FALSE(bare.dead);
+    EXPECT_FALSE(endless.dead);
+    // No event is pending while ball is alive.
+    EXPECT_EQ("NULL", p.event);
     // It starts at 100 - 5 for the anchor, then makes one step of 3 to the right.
     EXPECT_EQ(95 + 3, p.sprite.x);  // one step of 3 to the right
     clockSet(1501);
-    for (particle* each : {&p, &quiet, &bare, &endless}) each->update();
+    for (particle* each : all) each->update();
     EXPECT_TRUE(p.dead);
     EXPECT_EQ("OnDeath", p.event);
     EXPECT_TRUE(quiet.dead);
@@ -221,7 +229,8 @@
 }
 
 // Ghost has settings but no frames: it is placed with no anchor shift (x stays at 40) and does not
-// move. It can't be drawn, yet it still dies of age at 501.
+// move. It can't be drawn, yet it lives as long as any other: still alive at 500, dead of age
+// at 501.
 TEST_F(Particle, AFramelessDefinitionLivesButIsNeverDrawn) {
     particle p;
     spawn(p, "ghost 40 50", nullptr, 0);
@@ -229,8 +238,14 @@
     EXPECT_EQ(nullptr, p.sprite.base);
     EXPECT_EQ(40, p.sprite.x);
     p.update();
+    EXPECT_FALSE(p.dead);  // having no frames does not kill it
+    EXPECT_EQ(40, p.sprite.x);
+    clockSet(500);
+    p.update();
+    EXPECT_FALSE(p.dead);
     EXPECT_EQ(40, p.sprite.x);
     clockSet(501);
     p.update();
     EXPECT_TRUE(p.dead);
-}
+    EXPECT_EQ("NULL", p.event);  // empty death list: no event
+}
